A benchmark client that waits for echo_task waits without any limit. If the task hangs without closing its connection, or its process does not go away, the whole run stands still and says nothing about why. Please let users set a limit in milliseconds through the environment variable TAVO_BENCH_TIMEOUT_MS. A wait that sees nothing happen for that long should end the program with a text that says what is missing. Long echo runs must survive as long as answers keep coming. An unusable value should be refused, while an unset or empty one keeps today's endless waiting.

Every wait in this code has the same shape: RunLoop starts a local event loop, and a callback calls quit once the expected thing has happened. The constructor waits for OnConnected, Echo waits until its Window is finished, Fetch and Call wait for one response, and WaitForEnd polls a process with kill. Errors that arrive are handled, because a connection error, a wrong reply and a failed request all go to GiveUp. What has no handling is silence.

Silence is a real case. The client reports a lost connection to the callback of each request, so a task that dies is probably noticed already. A task that stays alive but is stuck in a handler produces neither a response nor an error, so nothing ever calls quit. The same holds for WaitForEnd: as long as kill(process, 0) returns 0, its timer fires every millisecond and changes nothing. An unattended benchmark then hangs without a word about which step is stuck.

I make the limit opt-in through TAVO_BENCH_TIMEOUT_MS, and a built-in default is something I deliberately avoid. How long a reply may take depends on the payload size and the machine, so any number I chose would eventually abort a slow but healthy run. With the variable unset or empty, GetTimeLimit returns 0, no timer is started, and the waits are as endless as they are now.

A value that is set but unusable should not be ignored silently, because the user would believe that there is a limit when there is none. So "abc", "0" and "-5" all lead to GiveUp with the text "TAVO_BENCH_TIMEOUT_MS is not a positive number". The value is read once, on the first wait, which is the one in the EchoClient constructor. A bad setting therefore ends the program before anything is measured.

The limit itself sits in a small class, Watchdog, which owns a QTimer and a flag has_news_. On each timeout it clears the flag, and if the flag was not set it gives up. Each wait creates one as a local variable before its RunLoop, so it is destroyed, and its timer with it, when the function returns. Putting the limit into RunLoop would be the obvious alternative, but that function is declared elsewhere and knows neither what is being waited for nor whether answers are arriving in between.

Echo is the reason for a flag in place of a plain single-shot timer. One call of Echo may legitimately run much longer than any sensible limit for a single answer, so the limit has to apply to silence and not to the total duration. Restarting a QTimer on every answer would give an exact limit, but it would also put timer bookkeeping into the very path that the benchmark measures. Setting a bool per answer costs next to nothing.

The price is some imprecision. With a limit of 500 ms, suppose that the last answer of an echo run comes after 700 ms. The tick at 500 ms passes if earlier answers have come, the tick at 1000 ms finds the news from 700 ms, and the tick at 1500 ms gives up, which is 800 ms after the last answer. Silence is therefore detected after one to two limits, or after one limit if nothing has come at all. For finding a hang that is good enough, and the comment on the class says so.

There is a trap in how Echo passes its callback. The lambda on_answer captures a reference and a size_t today, which is two words on a 64-bit system and fits into the internal storage of std::function in the usual standard library on Linux. A third capture for the watchdog would exceed that storage and cause one heap allocation per request, even when no limit is set. These benchmarks count allocations and time calls, so that would distort the results. I pass std::cref(on_answer) instead, which is a single pointer. The lambda lives until Echo returns, just like the window that it already refers to, so no new lifetime requirement arises. What remains is the small cost of constructing the Watchdog once per wait, before the first request is sent.

The waits for a single event also need to report news, although they call quit right afterwards. The event loop may handle the response and an expired timer in the same pass, and quit only takes effect after that pass. Without the call to OnNews, a reply that arrives just in time could still be followed by GiveUp. So the callbacks in the constructor, Fetch, Call and WaitForEnd set the flag before they quit. In Echo the flag is set before window->OnAnswer, because that call may be the one that ends the run. A wrong answer counts as news there too, since it shows that the task still responds; judging it stays with the Window.

The text should name the step that is stuck. For Fetch(64) with a task that never replies, the present code stays in the loop forever. With a limit of 500 it ends with "no reply of 64 bytes has come within 500 ms". Call names its method, so a stuck memory query reads as no answer to "memory". Echo names its payload size, because runs with different sizes follow one another.

For MoreClients the limit applies to each process separately, since every call of WaitForEnd makes its own Watchdog. Several slow but terminating tasks therefore do not add up to a failure. A large Fetch needs a limit that leaves time for the whole reply, because there is no partial news on the way; that is for whoever sets the variable to judge.

A test should pin down four things: that an unset and an empty variable leave the waits unlimited, that "abc" and "0" are refused, that a task which never replies ends the program with the matching text, and that an echo run several times longer than the limit completes while answers keep coming. It is also worth comparing the allocations per echo call with the variable unset, since the use of std::cref exists to keep that number unchanged.

@@ -3,12 +3,16 @@
  * local event loop through RunLoop that quits when the answer comes, so every method returns only
  * once its reply is there. Any failure, whether of the service, the connection or a reply, goes to
  * GiveUp. MoreClients adds clients, each with a task of its own, and its destructor waits until
- * those task processes are gone.
+ * those task processes are gone. By default a wait has no time limit; TAVO_BENCH_TIMEOUT_MS sets
+ * one, in milliseconds, and a wait that stays without news for that long goes to GiveUp as well.
  */
 #include "bench/echo_client.h"
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -40,12 +44,51 @@
   return bytes && bytes->size() == size;
 }
 
+int GetTimeLimit() {
+  // Read once, on the first wait. Without the variable, or if it is empty, there is no limit: 0.
+  static const int limit = [] {
+    if (qEnvironmentVariableIsEmpty("TAVO_BENCH_TIMEOUT_MS")) return 0;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue("TAVO_BENCH_TIMEOUT_MS", &is_number);
+    if (!is_number || value <= 0) GiveUp("TAVO_BENCH_TIMEOUT_MS is not a positive number");
+    return value;
+  }();
+  return limit;
+}
+
+// Gives up when a wait has no news for the time limit, if there is one. The news is only looked at
+// once per limit, so that it costs little: a silence after some news lasts one to two limits.
+class Watchdog {
+ public:
+  // `missing` begins the text of the failure, for example "no reply has come".
+  explicit Watchdog(std::string missing) : missing_(std::move(missing)) {
+    const int limit = GetTimeLimit();
+    if (limit == 0) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this, limit] {
+      if (std::exchange(has_news_, false)) return;
+      GiveUp((missing_ + " within " + std::to_string(limit) + " ms").c_str());
+    });
+    timer_.start(limit);
+  }
+
+  // To be called before `quit`, too: the timer may still fire before the loop ends.
+  void OnNews() { has_news_ = true; }
+
+ private:
+  const std::string missing_;
+  bool has_news_ = false;
+  QTimer timer_;
+};
+
 void WaitForEnd(pid_t process) {
+  Watchdog watchdog("the process of a task has not ended");
   QTimer timer;
   RunLoop([&](const auto& quit) {
-    QObject::connect(&timer, &QTimer::timeout, [process, quit] {
+    QObject::connect(&timer, &QTimer::timeout, [&watchdog, process, quit] {
       // Signal 0 only asks whether the process exists; this is checked every millisecond.
-      if (kill(process, 0) != 0) quit();
+      if (kill(process, 0) == 0) return;
+      watchdog.OnNews();
+      quit();
     });
     timer.start(1);
   });
@@ -57,10 +100,12 @@
 
 EchoClient::EchoClient() : client_(GetManager().CreateIpcClient("echo_task")) {
   if (!client_) GiveUp("there is no client");
-  // Blocks until the connection is made; a connection error gives up.
-  RunLoop([this](const auto& quit) {
-    client_->OnConnected([quit](const auto& error) {
+  // Blocks until the connection is made; a connection error gives up, and so does the time limit.
+  Watchdog watchdog("a task has not connected");
+  RunLoop([this, &watchdog](const auto& quit) {
+    client_->OnConnected([&watchdog, quit](const auto& error) {
       if (error) GiveUp(error->message.c_str());
+      watchdog.OnNews();
       quit();
     });
     client_->Run();
@@ -74,24 +119,30 @@
 
 void EchoClient::Echo(const KeepRunning& keep_running, size_t size, int in_flight) {
   const EncodableValue payload = PayloadOf(size);
+  Watchdog watchdog("no echo of " + std::to_string(size) + " bytes has come");
   std::unique_ptr<Window> window;
   // Captures window by reference because the window is made after this lambda; it is only read
   // when an answer comes, by which time it is set.
-  const auto on_answer = [&window, size](const Message::Response& response) {
+  const auto on_answer = [&window, &watchdog, size](const Message::Response& response) {
+    watchdog.OnNews();
     window->OnAnswer(HasBytes(response.GetResult(), size));
   };
   // Window decides when to send; each answer counts as right only if it holds bytes of the same
-  // length as the payload.
-  window = std::make_unique<Window>(keep_running, in_flight,
-                                    [&] { client_->SendRequest("echo", payload, on_answer); });
+  // length as the payload. The lambda is passed by reference, because a copy with three captures
+  // may need an allocation for each request, which would be measured, too.
+  window = std::make_unique<Window>(keep_running, in_flight, [&] {
+    client_->SendRequest("echo", payload, std::cref(on_answer));
+  });
   RunLoop([&window](const auto& quit) { window->Open(quit); });
 }
 
 void EchoClient::Fetch(size_t size) {
+  Watchdog watchdog("no reply of " + std::to_string(size) + " bytes has come");
   RunLoop([&](const auto& quit) {
     client_->SendRequest("bytes", static_cast<int64_t>(size),
-                         [quit, size](const Message::Response& response) {
+                         [&watchdog, quit, size](const Message::Response& response) {
                            if (!HasBytes(response.GetResult(), size)) GiveUp("a reply is wrong");
+                           watchdog.OnNews();
                            quit();
                          });
   });
@@ -115,10 +166,12 @@
 
 EncodableValue EchoClient::Call(const char* method, const EncodableValue& params) {
   EncodableValue result;
+  Watchdog watchdog(std::string("no answer to \"") + method + "\" has come");
   RunLoop([&](const auto& quit) {
-    client_->SendRequest(method, params, [&result, quit](const Message::Response& response) {
+    client_->SendRequest(method, params, [&, quit](const Message::Response& response) {
       if (!response.GetResult()) GiveUp("a request has failed");
       result = *response.GetResult();
+      watchdog.OnNews();
       quit();
     });
   });
